In the update feed, an entry without its own "page" is skipped, and one without "fullNotes" has no link to the complete notes. Feeds must therefore repeat the same two addresses in every entry, and forgetting the page hides a release. Let a feed give "page" and "fullNotes" once, beside "versions", for entries that omit them. A malformed shared address should be logged and count as absent.

Today parse reads addresses from the entry object alone. The page must be a string that passes isWebAddress, otherwise the entry is counted in skipped. "fullNotes" goes through readAddress, which accepts a missing value and leaves the field empty. That is a poor fit for these two addresses: UpdateItem describes fullNotes as the release notes of every version, and a download page is probably the same for many releases too. UpdateController passes result.items to newest, so a release whose entry lacks a page is never offered.

I want the document's top level to supply both values as a starting point for each item. readAddress already suits this, because it leaves its output untouched when the key is absent, null or an empty string. If item starts as a copy of the shared addresses, an entry's own address overwrites the shared one and a missing address keeps it. Filling the gaps after the loop would not work for the page, since those entries are already dropped by then. "notes" stays per entry, because it describes a single version.

The page then has to go through readAddress as well, followed by isWebAddress on the result. The second check still matters: readAddress reports success for a missing page, so without a shared one item.page is empty and the entry must be turned down. For a feed without top-level addresses the outcome is the same as now, because a missing, null, empty, non-string or non-web page still fails. An entry whose own page is malformed is also still skipped, even when a shared page exists; replacing a broken address silently would hide a mistake in the feed.

Take a document with a valid top-level "page" and one entry holding only the version "0.3.0". At present page.isString() is false, so the entry is skipped and items is empty. With the shared page, the item keeps that address and items holds one element with version "0.3.0". If the entry also gives its own valid page, that one is used. If its page is the number 5, readAddress returns false and the entry is skipped, as it is today.

A malformed shared address should not make the whole feed unreadable, since entries with their own addresses do not depend on it. I treat it as absent and log one line, which explains why entries relying on it disappear or lack full notes. An empty "fullNotes" in an entry already means the same as a missing one, so it takes the shared address too; the comment above readAddress needs to say that the output is left alone. Tests should pin down inheritance of both addresses, precedence of the entry's own, a malformed own page beside a valid shared one, a malformed shared page with mixed entries, and a page missing in both places.

@@ -41,7 +41,8 @@
     return parts;
 }
 
-// An optional address: absent or "" is none; anything else must be a web address.
+// An address that may be left out: absent or "" leaves `out` alone; anything else must be a web
+// address.
 bool readAddress(const QJsonObject& o, const QString& key, QUrl& out) {
     // False means the entry is broken, not that the address is missing; in both cases `out` stays
     // as it was.
@@ -55,6 +56,19 @@
         return false;
     out = url;
     return true;
+}
+
+// What the document gives once, beside "versions", for the entries that leave it out: the
+// download page and the notes of every version. "notes" belongs to one version, so it is read
+// from the entries only.
+UpdateItem sharedAddresses(const QJsonObject& root) {
+    UpdateItem shared;
+    // A malformed one counts as absent: entries with an address of their own do not need it.
+    if (!readAddress(root, QStringLiteral("page"), shared.page))
+        Log::info(QStringLiteral("update feed: the shared page is not a web address"));
+    if (!readAddress(root, QStringLiteral("fullNotes"), shared.fullNotes))
+        Log::info(QStringLiteral("update feed: the shared full notes are not a web address"));
+    return shared;
 }
 
 }  // namespace
@@ -86,17 +100,18 @@
         return {UpdateError{errorDomain, feedUnreadable, QStringLiteral("the update feed is unreadable")}, {}};
     Result result;
     int skipped = 0;
+    const UpdateItem shared = sharedAddresses(doc.object());
     for (const QJsonValue& entry : doc.object().value(QStringLiteral("versions")).toArray()) {
         const QJsonObject o = entry.toObject();
-        UpdateItem item;
+        // The entry's own addresses are read over the shared ones.
+        UpdateItem item = shared;
         item.version = o.value(QStringLiteral("version")).toString();
-        const QJsonValue page = o.value(QStringLiteral("page"));
-        item.page = QUrl(page.toString(), QUrl::StrictMode);
         // An entry that is not an object was read above as an empty one, which is harmless, and is
         // turned down here. One bad entry costs only itself, and a malformed optional note drops
-        // its entry as well.
-        const bool ok = entry.isObject() && versionParts(item.version) && page.isString() &&
-                        isWebAddress(item.page) && readAddress(o, QStringLiteral("notes"), item.notes) &&
+        // its entry as well. The page may come from either place, but there must be one.
+        const bool ok = entry.isObject() && versionParts(item.version) &&
+                        readAddress(o, QStringLiteral("page"), item.page) && isWebAddress(item.page) &&
+                        readAddress(o, QStringLiteral("notes"), item.notes) &&
                         readAddress(o, QStringLiteral("fullNotes"), item.fullNotes);
         if (!ok) {
             ++skipped;
